On a narrow screen the decorated top falls apart. When the visible width is smaller than the two corners and the bar between them, the corners overlap the bar, and the joining lines get a negative length, so they are drawn mirrored across the corners. The plain top without a bar has the same problem when its two corners do not fit. We want the corners and the bar to shrink evenly until they fit side by side, with no joining line ever mirrored. The background must keep its size, and screens that are wide enough must look exactly as they do today.

The top is put together from pieces with fixed widths and lines with variable widths. addCorners places a corner at each side at its natural size, and the lines take up whatever is left. In init the left line gets the length centerX - topLeft.x - cornerWidth - barHalf, and in addPlainTop the line gets visible.width - 2 * cornerWidth + 2 * overlap. Both expressions assume that something is left over. The only check before setScaleX is width > 0, and that concerns the line's own frame, not the length it has to fill.

Take the numbers that the comment in init uses, a corner of 100 and a bar 600 wide, and assume a line frame 20 wide. On a screen from 0 to 1280 the gap is 640 - 100 - 300 = 240, so scaleX is 12 and all is well. On a screen from 0 to 640 the gap is 320 - 100 - 300 = -80, so scaleX is -4. The line is anchored at x = 100 and therefore runs backwards to x = 20, mirrored, over the corner. The bar spans 20 to 620, so each corner also covers 80 units of it.

Clamping the length at zero is the first thing that comes to mind, but on its own it only removes the mirrored lines. The corners would still overlap the bar by 80 units on each side. The real cause is that the fixed pieces are too wide together, so they are what has to give way, and the lines then follow from their new widths.

I could shrink only the bar, since it is the widest piece. That would make it lower than the corners next to it, or distort it if I changed only its scaleX. One common scale for both corners and the bar keeps their proportions to each other, and it is a single number to compute: the visible width divided by the total width of the pieces, used only when the total is larger. fitScale returns 1 in every other case, including a visible width of zero, where there is nothing sensible to fit into.

addCorners is the right place to apply that scale to the corners, because it already creates both of them for both builders. It needs to know how much room the middle takes, so it gets a second parameter, between. addPlainTop passes 0, as it has no bar, and init passes the bar's content width, or 0 when the bar is missing. The function lives in the anonymous namespace, so its signature can change without touching any other file. The public functions keep theirs.

The anchors make the scaling simple. The left corner is anchored at (0, 1) and the right one at (1, 1), and they sit at topLeft and topRight, so shrinking them keeps them tight against the edges of the screen. The bar is anchored at the middle of its top edge and positioned at centerX, so it stays centred and at the top. No position of a corner or of the bar has to change.

What does have to change is every place that reads a width for layout. getContentSize gives the unscaled size, so using it after setScale would put the lines in the wrong place. I want a small helper, drawnWidth, that multiplies the content width by the horizontal scale, and I use it for cornerWidth in both builders and for barHalf in init. In init the bar takes its scale from leftCorner, inside the block that already requires both sprites, so the fitting applies where there are corners for the bar to collide with.

With this, the 640 screen works out as follows. The total is 2 * 100 + 600 = 800, so the scale is 640 / 800 = 0.8. The corners are drawn 80 wide and the bar 480 wide, which puts the bar from 80 to 560, exactly between the corners. The gap for each line is 320 - 80 - 240 = 0, so its scaleX is 0 and it does not show. On the 1280 screen the total of 800 fits, the scale is 1, and each line still gets 240 / 20 = 12.

The plain top behaves a little differently because of overlap. With corners of 100, a visible width of 160 and an overlap of 1, the present length is 160 - 200 + 2 = -38, so the line starts at 99 and runs back to 61. With the fitted corners the scale is 0.8, each corner is drawn 80 wide, and the length is 160 - 160 + 2 = 2. The line then runs from 79 to 81 and covers the seam where the two corners meet. Callers pass an overlap of 0 or 1, and I leave that value unscaled, because it says how far the line reaches under each corner.

That short line shows that its height matters too. If the corners are at 0.8 and the line keeps its full height, it hangs down below the corners that it joins. So the line's vertical scale should be the same as that of the corners. On a screen that is wide enough this sets scaleY to 1, which is already the default of a node.

The three places that stretch a line repeat the same steps, and all of them now need the clamp and the vertical scale, so I put that into stretchLine. The clamp is still useful after the fitting, because the fitted widths are float products and a gap that should be zero can come out slightly negative. The check against a frame of zero width moves there with its reason. I keep adding a line whose length is zero instead of leaving it out, so addPlainTop still returns the line with its tag whenever both frames exist.

The background should stay as it is. The two halves from createTopBaseHalf are sized from the visible area, so a narrow screen does not make them collide. Several screens also lay out their content with GetTopBarHeight, which is the height of the top-base frame. If the background shrank, those layouts would leave a strip between the top and the content. Keeping it at full size means that those screens need no change.

A test should pin down both sides of the threshold. On a wide screen the corners, the bar and the lines should have the scales and positions that they have now. On a narrow one the drawn widths of the two corners and the bar should add up to the visible width, the three pieces should share one scale, and no line should have a negative scaleX. For the plain top I would check that the line is still found by its tag and reaches overlap under each corner, once with an overlap of 0 and once with 1. An exact fit is worth a case as well, since there the scale has to stay 1.

@@ -2,10 +2,14 @@
  * Builds the decorated top of a screen from named sprite frames, placed against the edges of the
  * visible area. Both builders lay two clipped halves side by side as a background, then put a
  * corner at each side; the corner's width decides where the joining lines start and how far they
- * are stretched. init loads its frames before it makes a sprite, while addPlainTop relies on
+ * are stretched. On a screen too narrow for the two corners, and in init for the bar between them,
+ * these pieces shrink by one common scale until they fit; the background keeps its size. init
+ * loads its frames before it makes a sprite, while addPlainTop relies on
  * frames that are already in the cache.
  */
 #include "core/TopBar.h"
+
+#include <algorithm>
 
 #include "core/VisibleArea.h"
 #include "engine/ClippingNode.h"
@@ -15,16 +19,43 @@
 
 namespace {
 
+// The scale at which pieces of the given total width fit side by side into the visible width.
+// Pieces that fit already keep their own size, so the result is never above 1.
+float fitScale(float totalWidth) {
+    const float available = visible_area::size().width;
+    return available > 0 && totalWidth > available ? available / totalWidth : 1;
+}
+
+// The width that a piece takes up on the screen; the content size alone leaves out the scale.
+float drawnWidth(const eng::Sprite* piece) {
+    return piece->getContentSize().width * piece->getScaleX();
+}
+
+// Stretches a line to the given length and gives it the height scale of the pieces it joins.
+// Shrunken pieces can leave a gap of zero, which rounding may turn slightly negative. A negative
+// scale would mirror the line across the corner, so the length is at least zero.
+void stretchLine(eng::Sprite* line, float length, float heightScale) {
+    const float width = line->getContentSize().width;
+    // The test keeps a frame of zero width from causing a division by zero.
+    if (width > 0) line->setScaleX(std::max(length, 0.0f) / width);
+    line->setScaleY(heightScale);
+}
+
 // The corner at the top left and, flipped, at the top right; returns the
-// left one (null without the frame).
-eng::Sprite* addCorners(eng::Node* to) {
+// left one (null without the frame). Both shrink alike when they do not fit
+// on the screen together with a piece of the width `between` in the middle.
+eng::Sprite* addCorners(eng::Node* to, float between) {
     eng::Sprite* left = eng::Sprite::createWithSpriteFrameName("all_topcorner.png");
+    const float scale = left ? fitScale(2 * left->getContentSize().width + between) : 1;
+    // Each corner is anchored at the screen corner it fills, so it stays there at any scale.
     if (left) {
+        left->setScale(scale);
         left->setAnchorPoint(eng::Point(0, 1));
         left->setPosition(visible_area::topLeft());
         to->addChild(left);
     }
     if (eng::Sprite* right = eng::Sprite::createWithSpriteFrameName("all_topcorner.png")) {
+        right->setScale(scale);
         right->setFlipX(true);
         right->setAnchorPoint(eng::Point(1, 1));
         right->setPosition(visible_area::topRight());
@@ -65,20 +96,20 @@
     const eng::Size half(visible.width / 2, visible.height);
     parent->addChild(createTopBaseHalf(half, eng::Point(0, 1), topLeft), 0);
     parent->addChild(createTopBaseHalf(half, eng::Point(1, 1), topRight), 0);
-    eng::Sprite* left = addCorners(corners);
+    // There is no bar here, so only the corners themselves have to fit.
+    eng::Sprite* left = addCorners(corners, 0);
     // The line's place and length depend on the corner's width, so there is no line without it;
     // the two halves stay on the parent even then.
     if (!left) return nullptr;
     eng::Sprite* line = eng::Sprite::createWithSpriteFrameName("all_topline.png");
     if (!line) return nullptr;
-    const float cornerWidth = left->getContentSize().width;
+    const float cornerWidth = drawnWidth(left);
     line->setAnchorPoint(eng::Point(0, 1));
     line->setPosition(topLeft.x + cornerWidth - overlap, topLeft.y);
-    const float width = line->getContentSize().width;
     // On a screen from x = 0 to 1280, with corners 100 wide and an overlap of 10, the line starts
-    // at 90 and is 1280 - 200 + 20 = 1100 long, so it ends at 1190. The test keeps a frame of zero
-    // width from causing a division by zero.
-    if (width > 0) line->setScaleX((visible.width - 2 * cornerWidth + 2 * overlap) / width);
+    // at 90 and is 1280 - 200 + 20 = 1100 long, so it ends at 1190. When the corners had to shrink
+    // they meet in the middle, and the line only covers the seam, 2 * overlap long.
+    stretchLine(line, visible.width - 2 * cornerWidth + 2 * overlap, left->getScale());
     corners->addChild(line, 0, lineTag);
     return line;
 }
@@ -105,26 +136,30 @@
         bar->setPosition(centerX, topLeft.y);
         batch->addChild(bar);
     }
-    eng::Sprite* leftCorner = addCorners(batch);
+    // The bar sits between the corners, so its width counts when they are fitted to the screen.
+    eng::Sprite* leftCorner = addCorners(batch, bar ? bar->getContentSize().width : 0);
     // Both lines use the left corner's width, as the two corners come from one frame.
     if (bar && leftCorner) {
-        const float cornerWidth = leftCorner->getContentSize().width;
-        const float barHalf = bar->getContentSize().width / 2;
+        // One scale for the bar and the corners keeps their proportions. The bar is anchored at
+        // the middle of its top edge, so it stays centred at the top.
+        const float scale = leftCorner->getScale();
+        bar->setScale(scale);
+        const float cornerWidth = drawnWidth(leftCorner);
+        const float barHalf = drawnWidth(bar) / 2;
         // Each line joins a corner to the bar.
         if (eng::Sprite* line = eng::Sprite::createWithSpriteFrameName("all_topline.png")) {
             line->setAnchorPoint(eng::Point(0, 1));
             line->setPosition(topLeft.x + cornerWidth, topLeft.y);
-            const float width = line->getContentSize().width;
             // With the centre at 640, a corner of 100 and a bar 600 wide, the gap to fill is 640 -
-            // 100 - 300 = 240.
-            if (width > 0) line->setScaleX((centerX - topLeft.x - cornerWidth - barHalf) / width);
+            // 100 - 300 = 240. On a screen only 640 wide the same pieces are drawn at 640 / 800 =
+            // 0.8, and the gap is 320 - 80 - 240 = 0.
+            stretchLine(line, centerX - topLeft.x - cornerWidth - barHalf, scale);
             batch->addChild(line);
         }
         if (eng::Sprite* line = eng::Sprite::createWithSpriteFrameName("all_topline.png")) {
             line->setAnchorPoint(eng::Point(1, 1));
             line->setPosition(topRight.x - cornerWidth, topRight.y);
-            const float width = line->getContentSize().width;
-            if (width > 0) line->setScaleX((topRight.x - centerX - cornerWidth - barHalf) / width);
+            stretchLine(line, topRight.x - centerX - cornerWidth - barHalf, scale);
             batch->addChild(line);
         }
     }
